The SerialJobThread tests are weak around waiting for a running job. The check that an unlimited `removeAllJobs` really waits can pass before the removing thread has even started. Nothing checks that a bounded `removeAllJobs` or `stop` reports success when a job it finds running ends in time. A failed `ASSERT` can also leave jobs writing to test locals that are already destroyed, or leave the worker's destructor waiting for a job that nobody releases. Make these waits properly checked, and let a failed check end its test cleanly, so that a regression shows up as a readable failure.

I start with the unlimited removal in the first test. A thread called `remover` calls `removeAllJobs (-1)` and then sets `removed`. The test expects `removed` to be false immediately after constructing that thread, and only then lets the first job go. Thread construction does not wait for the body to run, so `removed` may be false simply because `remover` has not been scheduled yet. The return value of `removeAllJobs (-1)` is also ignored, although the header promises true when no job runs any more.

Suppose `removeAllJobs (-1)` is broken and returns at once while the first job is still spinning. Under the present lines, if `remover` is scheduled late, `removed` is still false at the check, the job is released, and it can finish before `getNumJobs()` is compared with 0. That run passes. What I want is evidence that the remover is inside the call while the job runs, and evidence that the job has finished when the call returns.

The header gives me the first piece: removing drops the queued jobs and then waits for the running one. If one job is queued behind the running one, `getNumJobs()` is 2, and it falls to 1 once the remover has dropped the queued job. Waiting for the value 1 therefore shows that the removal has begun. The running job cannot end by itself at that point, so `removed` must still be false, and this time the check means something.

For the second piece, the remover keeps the result of `removeAllJobs (-1)` in `nothingRuns` and reads the job's finished flag directly after the call, into `firstHadFinished`. With the broken version from before, the job is normally still held when the flag is read, so `firstHadFinished` is false and the test fails. With a correct one, both values are true. They can be plain `bool` variables, because the test reads them only after `remover.join()`, which orders the accesses.

The poll before the release has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. An `ASSERT` that returns while `remover` is still joinable would destroy a joinable `std::thread` and terminate the process. With `EXPECT_TRUE`, a failed poll is recorded, the job is released and the join still happens. The extra queued job records -1, a value no other job uses, so it is easy to recognise if it ever runs. I still have to check that the later comparison of `order` leaves no room for it.

The next problem is what happens when a check fails. In the first test, `worker` is declared before the flags, the mutex and the vector that its jobs capture by reference. Locals are destroyed in reverse order, so if `ASSERT_TRUE` returns early, those objects are gone before the destructor of `worker` waits for the running job. On a passing run this does no harm, but on a failing run the job can touch dead objects, and the resulting crash hides the failed check.

The same early return can also hang. The first job spins until `releaseFirst` is true, and the header says that the destructor waits for the running job however long it takes. If the job starts just after the 60000 ms poll has given up, nobody sets `releaseFirst` any more. The hung job in the bounded-stop test has the same shape: it loops on `hung->release`, and the `ASSERT` on `started` comes right after it is queued.

I could repair each test separately, but both tests need the same thing: a job that reports its start, waits for a release and reports its end. The local `Hung` struct already holds exactly those flags in a `shared_ptr`, which is right for a job that may outlive its worker. So I move that idea to file scope as `HeldJob`, whose destructor sets `release`. Declared after the worker, it is destroyed first, and the worker's destructor then finds a job that can end.

The first test needs its held job to record 1 after the release, so `runOn` takes an optional action that runs before `finished` is set. That order matters: once `finished` is true, the action is complete as well. The default action is empty, and the bounded-stop test uses it, because a job that is let go must use only what it holds itself. The action's type is `std::function<void()>`, the same type that `addJob` takes, so the file includes `<functional>` directly.

In the bounded-stop test I keep a local named `hung` that refers to the shared flags. The `ASSERT` that follows reads `hung->started`, and any later line that uses the flags should keep its meaning too, since the names `started`, `release` and `finished` are unchanged. Releasing a second time when the scope ends does nothing, because it stores true into a flag that is already true.

The destruction test does not need `HeldJob`. Its job has its own release condition: it ends when `queued` is set and `getNumJobs()` is at most 1, which the destructor brings about by dropping the queue. Replacing that would discard a neat way of noticing the stop. Only the lifetimes need care: the three flags move above `worker`, and the pointer `stopping` is captured by value, since it cannot be declared before the worker it comes from. The `ran` counters beside `idle` and `quick` simply change places with their workers.

That leaves the bounded wait that succeeds. The present file has `removeAllJobs (0)` returning false for a running job, and `quick.stop (60000)` returning true for a thread whose job has already set its flag. Neither shows a bounded call that finds a job running, waits for it and returns true. An implementation that reported false whenever a job was running at the time of the call would satisfy both of those checks, although it breaks the promise in the header.

I add one test that runs the same scenario for `removeAllJobs (60000)` and for `stop (60000)`. One job is held and one is queued, so the count is 2. A `releaser` thread waits for the count to reach 1, which means that the call has dropped the queued job, and then releases the held one. The call must return true, `finished` must already be true when it does, and `queuedRan` must stay 0. The faulty implementation I describe above returns false here and fails.

The test checks `finished` before it joins `releaser`, since joining first would give a call that returned too early time to look correct. The 60000 ms bound is the limit the file's other polls use, and a passing run needs only as long as the release takes. `queuedRan` lives outside the loop and above the worker, so even a job that wrongly ran would write to a live object. Nothing here relies on a sleep of a guessed length, so a busy machine should not turn a correct run into a failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -12,10 +13,38 @@
 using arv::SerialJobThread;
 using arv::test::waitFor;
 
+namespace
+{
+/** Keeps a worker busy until it is released. The job holds the flags itself: it may outlive the worker object.
+    Declare it after the worker: it then releases the job first, so a failed check never leaves the worker waiting. */
+struct HeldJob
+{
+    struct Flags
+    {
+        std::atomic<bool> started { false }, release { false }, finished { false };
+    };
+
+    ~HeldJob() { flags->release = true; }
+
+    void runOn (SerialJobThread& worker, std::function<void()> onceReleased = [] {})
+    {
+        worker.addJob (
+            [held = flags, onceReleased]
+            {
+                held->started = true;
+                while (! held->release)
+                    std::this_thread::yield();
+                onceReleased();
+                held->finished = true;
+            });
+    }
+
+    const std::shared_ptr<Flags> flags = std::make_shared<Flags>();
+};
+} // namespace
+
 TEST (SerialJobThread, RunsJobsInOrderAndRemovingDropsTheQueuedOnesAndWaitsForTheRunningOne)
 {
-    SerialJobThread worker;
-    std::atomic<bool> firstStarted { false }, releaseFirst { false };
     std::mutex orderLock;
     std::vector<int> order;
     const auto record = [&] (int n)
@@ -24,32 +53,33 @@
         order.push_back (n);
     };
 
-    worker.addJob (
-        [&]
-        {
-            firstStarted = true;
-            while (! releaseFirst)
-                std::this_thread::yield();
-            record (1);
-        });
+    SerialJobThread worker; // after all that its jobs refer to
+    HeldJob first;
+    first.runOn (worker, [&] { record (1); });
     worker.addJob ([&] { record (2); });
     worker.addJob ([&] { record (3); });
 
-    ASSERT_TRUE (waitFor ([&] { return firstStarted.load(); }, 60000));
+    ASSERT_TRUE (waitFor ([&] { return first.flags->started.load(); }, 60000));
     EXPECT_EQ (worker.getNumJobs(), 3);
     EXPECT_FALSE (worker.removeAllJobs (0)) << "the first job still runs";
     EXPECT_EQ (worker.getNumJobs(), 1) << "the queued jobs are gone";
 
+    worker.addJob ([&] { record (-1); }); // once it is dropped, the remover is at work
+    bool nothingRuns = false, firstHadFinished = false;
     std::atomic<bool> removed { false };
     std::thread remover (
         [&]
         {
-            worker.removeAllJobs (-1);
+            nothingRuns = worker.removeAllJobs (-1);
+            firstHadFinished = first.flags->finished;
             removed = true;
         });
+    EXPECT_TRUE (waitFor ([&] { return worker.getNumJobs() == 1; }, 60000));
     EXPECT_FALSE (removed.load());
-    releaseFirst = true;
+    first.flags->release = true;
     remover.join();
+    EXPECT_TRUE (nothingRuns);
+    EXPECT_TRUE (firstHadFinished) << "removing returned before the running job was done";
     EXPECT_EQ (worker.getNumJobs(), 0);
 
     worker.addJob ([&] { record (4); });
@@ -64,11 +94,11 @@
     // A one-thread juce::ThreadPool gives its thread 500 ms and then kills it, which aborts the
     // process; an HRTF load on a busy machine takes longer than that. The job here runs until the
     // destructor has begun stopping (it drops the queued job), so only a stop that waits lets it finish.
+    std::atomic<bool> started { false }, queued { false }, finished { false };
     auto worker = std::make_unique<SerialJobThread>();
     auto* stopping = worker.get();
-    std::atomic<bool> started { false }, queued { false }, finished { false };
     worker->addJob (
-        [&]
+        [&, stopping]
         {
             started = true;
             while (! queued || stopping->getNumJobs() > 1)
@@ -84,33 +114,47 @@
 
     for (int i = 0; i < 20; ++i) // idle workers stop at once, without a kill
     {
+        std::atomic<int> ran { 0 };
         SerialJobThread idle;
-        std::atomic<int> ran { 0 };
         idle.addJob ([&] { ++ran; });
         ASSERT_TRUE (waitFor ([&] { return idle.getNumJobs() == 0; }, 60000));
         EXPECT_EQ (ran.load(), 1);
     }
 }
 
+TEST (SerialJobThread, ABoundedRemovalOrStopSucceedsWhenTheRunningJobEndsInTime)
+{
+    std::atomic<int> queuedRan { 0 };
+
+    for (const bool stopping : { false, true })
+    {
+        SerialJobThread worker;
+        HeldJob held;
+        held.runOn (worker);
+        worker.addJob ([&queuedRan] { ++queuedRan; });
+        ASSERT_TRUE (waitFor ([&] { return held.flags->started.load(); }, 60000));
+
+        std::thread releaser (
+            [&]
+            {
+                waitFor ([&] { return worker.getNumJobs() == 1; }, 60000); // the call below is at work
+                held.flags->release = true;
+            });
+        EXPECT_TRUE (stopping ? worker.stop (60000) : worker.removeAllJobs (60000));
+        EXPECT_TRUE (held.flags->finished.load());
+        releaser.join();
+        EXPECT_EQ (queuedRan.load(), 0);
+    }
+}
+
 TEST (SerialJobThread, ABoundedStopLetsAHungJobGoAndItEndsByItselfLater)
 {
-    // What the job touches it holds itself: it may outlive the worker object.
-    struct Hung
-    {
-        std::atomic<bool> started { false }, release { false }, finished { false };
-    };
-    const auto hung = std::make_shared<Hung>();
     std::atomic<int> queuedRan { 0 };
 
     auto worker = std::make_unique<SerialJobThread>();
-    worker->addJob (
-        [hung]
-        {
-            hung->started = true;
-            while (! hung->release)
-                std::this_thread::yield();
-            hung->finished = true;
-        });
+    HeldJob held;
+    held.runOn (*worker);
+    const auto hung = held.flags;
     worker->addJob ([&queuedRan] { ++queuedRan; });
     ASSERT_TRUE (waitFor ([&] { return hung->started.load(); }, 60000));
 
@@ -123,8 +167,8 @@
     ASSERT_TRUE (waitFor ([&] { return hung->finished.load(); }, 60000));
     EXPECT_EQ (queuedRan.load(), 0) << "queued and later jobs never run";
 
+    std::atomic<bool> ran { false };
     SerialJobThread quick;
-    std::atomic<bool> ran { false };
     quick.addJob ([&] { ran = true; });
     ASSERT_TRUE (waitFor ([&] { return ran.load(); }, 60000));
     EXPECT_TRUE (quick.stop (60000)) << "an idle thread ends within the bound";
